During a model download, the delegate gets a progress report for every chunk, so chunks that arrive while the main queue is busy leave outdated reports waiting in a row. Waiting progress should collapse into one report with the newest numbers, sparing the delegate pointless updates.

The callback that `downloadModel` gives to `ModelFileTransfer` runs after each chunk written. It computes `fraction` immediately and calls `report`, which queues a closure with those fixed numbers. If several chunks are written before the main queue reaches the first closure, the delegate is called once per chunk in quick succession, and only the last call is still current. Model files are large, so this is probably common on a fast connection.

I want at most one progress report waiting per transfer, with later chunks overwriting its numbers. The waiting closure owns a small shared record, and the transfer callback keeps only a `std::weak_ptr` to it. While the record is alive, a new chunk updates it and returns; otherwise the callback queues a fresh report. A boolean cleared inside the closure looks simpler, but `report` skips the call when there is no delegate. The flag would then stay set, and a delegate attached later would get no progress. The weak pointer expires when the queued work is released, whether or not the delegate was called. A time or percentage threshold would need an arbitrary constant and a special case for the last chunk.

Suppose 1000, 2000 and 3000 of 4000 bytes are written before the queue runs. At present the delegate gets three calls, with fractions 0.25, 0.5 and 0.75. Afterwards it gets one call with 0.75, 3000 and 4000. With an unannounced length of -1, that single call carries 0.0, 3000 and -1, so the zero fraction is kept. Chunks that arrive in separate turns of the event loop still produce separate reports.

The fraction has to be computed when the report runs, or it would not match the updated byte count. If a delegate spins a nested event loop during the call, chunks written meanwhile update a record that has already been read, so the next chunk after the call brings the numbers up to date. A test should write several chunks before draining the main queue and expect one call with the newest count, then check that a delegate set in mid-download still receives progress.

@@ -8,6 +8,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The numbers of a progress report that is still queued.
+struct ReceivedBytes {
+    qint64 written;
+    qint64 total;
+};
+
+} // namespace
 
 std::shared_ptr<ModelDownloader> ModelDownloader::create()
 {
@@ -73,10 +83,18 @@
     holdWhileRunning();
     transfer = std::make_unique<ModelFileTransfer>(
         session(), *url, PartFiles::newPartFilePath(destination),
-        [this, newModel](qint64 written, qint64 total) {
-            const double fraction = total > 0 ? static_cast<double>(written) / static_cast<double>(total) : 0.0;
-            report([=](ModelDownloadDelegate& target) {
-                target.downloadDidUpdateProgress(fraction, written, total, newModel);
+        [this, newModel, queued = std::weak_ptr<ReceivedBytes>()](qint64 written, qint64 total) mutable {
+            // A report still waiting takes the newer numbers along.
+            if (const auto waiting = queued.lock()) {
+                *waiting = {written, total};
+                return;
+            }
+            const auto received = std::make_shared<ReceivedBytes>(ReceivedBytes{written, total});
+            queued = received;
+            report([received, newModel](ModelDownloadDelegate& target) {
+                const auto [bytes, length] = *received;
+                const double fraction = length > 0 ? static_cast<double>(bytes) / static_cast<double>(length) : 0.0;
+                target.downloadDidUpdateProgress(fraction, bytes, length, newModel);
             });
         },
         [this, newModel, destination](
